When a `probe at` or `probe after` window completes, working out its two median times copies every sample and puts each list fully in order, though only the middle values matter. That work grows faster than the window's length. Make finishing a window cheaper for long windows, with the same figures in the JSON file, including the averaged middle pair for an even count.

The present `median` takes its list by value, sorts all of it, and then reads one or two elements around `v.size() / 2`. Both calls pass a member of the window, `w.update` and `w.render`, as an lvalue, so each call copies the whole list first. A completed window therefore costs two copies and two O(n log n) sorts. This probably happens inside the render call of the window's last frame, the one path the probe should keep light. The file write and the timed frames themselves may well cost more, so I expect a modest gain, but this part grows faster than the sample count for no benefit.

A median needs selection, not a full order. `std::nth_element` puts at the middle index the value a sort would put there, and leaves nothing greater before it, in linear time on average. For an odd count that value is the answer. For an even count the lower middle is the greatest element of the front part, so one `std::max_element` over that part finds it. I prefer this to a second `nth_element` call, because the front part is already separated and a single scan is enough. `<algorithm>` is already needed for the sort, so no new header is required.

For the copies, I keep the by-value parameter and move the samples in from the window. Taking a non-const reference would also avoid the copy, but the call would then reorder the window's lists without showing it. Moving is safe here: after the two calls, only `w.file` is still used from the window before it is destroyed, and the `frames` member comes from `w.count`, not from the size of a list.

With the samples 4, 1, 3, 2 the present code sorts them to 1, 2, 3, 4 and averages the elements at indexes 1 and 2, which gives 2.5. The new code places 3 at index 2 with 1 and 2 before it in some order, takes 2 as the greatest of those, and gives 2.5 as well. With 5, 9, 7 both versions return 7, the element at index 1. The two middle values are added in the same order and halved in the same way, so the result is identical to the last bit, not just close.

An empty list still returns 0 before any iterator is formed. The smallest even count is two, so the range given to `max_element` always holds at least one element and dereferencing its result is safe. A single sample is its own median, and equal samples cause no trouble, since either of two equal values serves. `median` is probably out of a test's direct reach and the samples are wall times, so a test can best pin the outcome: windows of one, two and three frames should each write their file with the requested `frames` and with non-negative `updateMicros` and `renderMicros`.

@@ -35,13 +35,20 @@
     return std::chrono::duration<double, std::micro>(b - a).count();
 }
 
-// Takes a copy, since sorting reorders it. An even count averages the middle two: 4, 1, 3, 2 gives
-// 2.5. An empty list gives 0.
+// Takes the list by value, since finding the middle reorders it; a caller that is done with its
+// samples moves them in. Only the middle is put in its place, which takes linear time on average
+// where a full sort would not. An even count averages the middle two: 4, 1, 3, 2 gives 2.5. An
+// empty list gives 0.
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    std::size_t mid = v.size() / 2;
-    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    // *mid is now what a sort would put there, and nothing before it is greater.
+    std::nth_element(v.begin(), mid, v.end());
+    if (v.size() % 2) return *mid;
+    // The lower of the middle two is the greatest value before mid. An even count here is at least
+    // two, so there is one.
+    const double lower = *std::max_element(v.begin(), mid);
+    return (lower + *mid) / 2;
 }
 
 Json loadJson(const FrameLoad& l) {
@@ -135,8 +142,9 @@
         Json j = loadJson(w.start);
         j["fromFrame"] = w.from;
         j["frames"] = w.count;
-        j["updateMicros"] = median(w.update);
-        j["renderMicros"] = median(w.render);
+        // The window ends below and its samples are not read again, so they are moved, not copied.
+        j["updateMicros"] = median(std::move(w.update));
+        j["renderMicros"] = median(std::move(w.render));
         writeJson(w.file, j);
         // Ends the window and destroys what w refers to, so w must not be used after this.
         window_.reset();
